The memory tests for mouse movements and pastes can pass without having measured anything. A figure that cannot be read counts as 0 kB, and every upper bound on growth accepts that. The 20 MB paste test also looks only at what is held afterwards, so a program that took in the whole text and freed it again would pass, although the test says the rest is dropped as it comes. A missing figure should fail these tests, and the 20 MB test should also bound the memory's highest point during each measured paste. Printed reports and failures of the bounds should show every reading taken.

The three memory tests share one pattern. They read `RssAnon` through `status_kb`, put the program under load, read it again, and put an upper bound on the difference. The weak point is the end of `status_kb`, which is `return 0`. A figure that is not found comes back as an ordinary number, and the tests go on calculating with it.

A process that has ended but is not yet reaped still has a status file, but without its memory fields. Suppose the mouse test reads 30000 kB for `full` and 30100 kB for `half`, and the last reading finds nothing. Then `after` is 0 and `after - full` is -30000, which is well under 2048. The smaller of the two halves is also negative, so the bound of 256 holds as well. Both expectations pass although nothing was measured.

The mouse test does guard its first reading with `ASSERT_GT(full, 0)`, and it checks that the process is running before the last one. The reading in the middle has no such guard, and neither of the paste tests checks any of its readings. If `before` were the missing one, the paste tests would fail, but with a growth equal to the whole size of the program, which points at a leak that is not there.

The second weakness is in the 20 MB test. Its comment says the program reads the first 64 KiB of each paste and drops the rest as it comes. The expectations, however, only compare `RssAnon` before and after. A block of 20 MB is normally returned to the system as soon as it is freed, so a program that gathered the complete text and then released it would show almost the same `RssAnon` on both sides. The bound of 1024 kB would hold while the behaviour described in the comment was broken.

I want one small type that does the reading for all three tests, so I add `memory_record`. It keeps a list of named moments, and `note` returns false when any of its figures is 0. Each test wraps `note` in `ASSERT_TRUE`, so a missing figure ends the test where it happens. In the example above, the last `note` returns false, and the failure message shows a line with 0 kB beside the earlier readings.

The obvious smaller fix is an `ASSERT_GT` after every `status_kb` call. That would cover the missing figures, but it would repeat the same line at each reading and leave every test with its own variables and its own `printf` format. Making `status_kb` itself report the failure is awkward, because a `long` has no natural place for it, and a fatal gtest assertion cannot be used in a function that returns a value. The check therefore belongs in the step that takes a complete reading.

For the highest point I use `VmHWM`, the kernel's own record of the largest resident size. Polling `RssAnon` from the test during a paste would be the alternative, but a buffer that lives for a few milliseconds can fall between two polls. The kernel's mark cannot miss it in that way. It covers the whole resident set and not just the anonymous part, so the bound on it has to leave room for library pages that happen to be loaded meanwhile.

`VmHWM` counts from the start of the process, and start-up may well have reached a higher level than the program needs later. Such an old peak would hide a new one. Writing 5 to the process's `clear_refs` file sets the mark back to the present resident size, so `note` does that after taking its figures. It then reads `VmHWM` once more and keeps the result as `mark_kb`, the level from which the next moment's peak is measured.

A system may refuse that write. In that case `mark_kb` is simply the old peak, and `rise` gives the amount by which the new peak exceeds it. The result can only be smaller than the true rise, so a refusal makes the check less sharp but cannot make a sound program fail. This is why I compare with the mark read back, and not with `resident_kb` of the earlier moment, which could lie far below an old peak that was never reset.

Take a program whose mark stands at 60000 kB before the paste in one piece. If it takes in all 20 MB, the text alone is 20480 kB, so the peak is at least about 80000 kB and `rise(1)` is about 20000. That exceeds the new limit of 10240. The present test sees only the two `RssAnon` values, perhaps 30000 and 30050, and passes. A program that keeps to 64 KiB rises by a small amount, and both versions pass it.

I choose 10240 kB because it is half of the pasted text. It is far above what reading 64 KiB and discarding the rest should need, even with some library pages loaded on the way, and it is still clearly below a complete copy. The first paste in parts stays outside the measurement, as it is today, because it only brings the buffers to their size. The two pastes after it are each measured against their own mark.

The existing bounds keep their values and their meaning. `growth(0, 1)` and `growth(1, 2)` are the two halves of the mouse test, still limited to 256 kB for the smaller one, and `growth(0, 2)` is still limited to 2048 kB. The paste tests keep 1024 kB. The sanitizer condition, which is written out three times, becomes the constant `memory_is_bounded` with the explanation beside it. Sanitizer builds therefore still skip the bounds, but they now also fail if the memory cannot be read.

In the test with 100 kB pastes I remove the temporary file before the last reading. `flood` has already waited until every click's request is answered, so the file has served its purpose by then. With the order as it is now, a failed reading would leave the test before `unlink` and the file would stay behind in the temporary folder.

The printed report changes its form, from one sentence with figures in it to one line per moment with the anonymous, resident and peak sizes. The same text goes into the failure message of each bound, so a failure shows the course of the readings and not just one difference. What the tests have to pin down is that a reading with a missing figure ends the test, that the old limits still apply to the same differences, and that neither measured 20 MB paste lifts the peak by more than half its size.

@@ -33,6 +33,61 @@
     }
     return 0;
 }
+
+// Whether the tests put bounds on the program's memory. A sanitizer's own bookkeeping
+// (quarantined blocks, shadow memory) grows with every allocation the X library makes per
+// event; there the floods check only that all goes on and that the memory can be read.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool memory_is_bounded = false;
+#else
+constexpr bool memory_is_bounded = true;
+#endif
+
+// What a program holds, noted at named moments of a test (counted from 0). A moment that
+// cannot be read, as when the program has ended, fails its note: taken as 0 kB it would pass
+// every upper bound.
+struct memory_record {
+    struct moment {
+        std::string name;
+        long anonymous_kb; // RssAnon: what the program itself holds
+        long resident_kb;  // VmRSS: that and the library code and data paged in
+        long peak_kb;      // VmHWM: the most that was resident since the moment before
+        long mark_kb;      // VmHWM set back: where the next moment's peak starts from
+    };
+
+    explicit memory_record(pid_t pid) : pid(pid) {}
+
+    pid_t pid;
+    std::vector<moment> moments;
+
+    // Reads the memory as it is now; false when a figure is missing.
+    bool note(const std::string& name) {
+        moment now{name, status_kb(pid, "RssAnon"), status_kb(pid, "VmRSS"),
+                   status_kb(pid, "VmHWM"), 0};
+        // A 5 sets VmHWM back to the present resident size. Where the system refuses it, the
+        // mark is the old peak, and only what goes beyond that counts as a rise.
+        std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << 5;
+        now.mark_kb = status_kb(pid, "VmHWM");
+        moments.push_back(now);
+        return now.anonymous_kb > 0 && now.resident_kb > 0 && now.peak_kb > 0 && now.mark_kb > 0;
+    }
+    // How much more anonymous memory is held at one moment than at an earlier one.
+    long growth(size_t from, size_t to) const {
+        return moments.at(to).anonymous_kb - moments.at(from).anonymous_kb;
+    }
+    // How far the resident memory rose, at its highest, between the moment before and this one.
+    long rise(size_t to) const { return moments.at(to).peak_kb - moments.at(to - 1).mark_kb; }
+    // One line for each moment, for reports and failure messages.
+    std::string dump() const {
+        std::string text;
+        for (const moment& m : moments) {
+            text += "  " + m.name + ": " + std::to_string(m.anonymous_kb) + " kB anonymous, " +
+                    std::to_string(m.resident_kb) + " kB resident, peak " +
+                    std::to_string(m.peak_kb) + " kB\n";
+        }
+        return text;
+    }
+};
 
 // How often a character stands on the screen from the menu prompt's row (8) down.
 int count_on_screen(const screen_text& s, char c) {
@@ -179,26 +234,24 @@
     move(60000);
     move(130000);
     if (HasFatalFailure()) return;
-    const long full = status_kb(run.pid, "RssAnon"), full_rss = status_kb(run.pid, "VmRSS");
-    ASSERT_GT(full, 0);
+    memory_record memory(run.pid);
+    ASSERT_TRUE(memory.note("with the history full")) << memory.dump();
     move(400000);
     if (HasFatalFailure()) return;
-    const long half = status_kb(run.pid, "RssAnon");
+    ASSERT_TRUE(memory.note("after 600000 movements")) << memory.dump();
     move(400000);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(desk.x.running(run.pid));
-    const long after = status_kb(run.pid, "RssAnon"), after_rss = status_kb(run.pid, "VmRSS");
-    std::printf("[robustness] with the history full: %ld kB anonymous, %ld kB resident; after "
-                "600000 movements: %ld kB; after a million: %ld kB, %ld kB\n",
-                full, full_rss, half, after, after_rss);
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    // A sanitizer's own bookkeeping (quarantined blocks, shadow memory) grows with every
-    // allocation the X library makes per event; there the flood checks only that all goes on.
-    // Memory kept per movement would grow both halves alike (400 kB a half at one byte a
-    // movement); the allocator's one step of about 1 MB falls into one half at the most.
-    EXPECT_LE(std::min(half - full, after - half), 256) << "grows with every movement";
-    EXPECT_LE(after - full, 2048);
-#endif
+    ASSERT_TRUE(memory.note("after a million movements")) << memory.dump();
+    std::printf("[robustness] a million mouse movements:\n%s", memory.dump().c_str());
+    if (memory_is_bounded) {
+        // Memory kept per movement would grow both halves alike (400 kB a half at one byte a
+        // movement); the allocator's one step of about 1 MB falls into one half at the most.
+        EXPECT_LE(std::min(memory.growth(0, 1), memory.growth(1, 2)), 256)
+            << "grows with every movement\n"
+            << memory.dump();
+        EXPECT_LE(memory.growth(0, 2), 2048) << memory.dump();
+    }
     // The program still answers: an unknown app name ends at the end prompt.
     run.key("Return");
     EXPECT_TRUE(run.wait_for_screen({{25, "Press any key to continue"}})) << run.last.dump();
@@ -270,22 +323,23 @@
     };
     flood(10); // the allocator's and the X library's buffers reach their size
     if (HasFatalFailure()) return;
-    const long before = status_kb(run.pid, "RssAnon");
+    memory_record memory(run.pid);
+    ASSERT_TRUE(memory.note("after 10 pastes")) << memory.dump();
     flood(50);
     if (HasFatalFailure()) return;
-    const long after = status_kb(run.pid, "RssAnon");
     unlink(path);
-    std::printf("[robustness] 50 pastes of 100 kB: %ld kB anonymous before, %ld kB after\n", before,
-                after);
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    // Kept pastes would hold 200 kB of keys each.
-    EXPECT_LE(after - before, 1024);
-#endif
+    ASSERT_TRUE(memory.note("after 50 more")) << memory.dump();
+    std::printf("[robustness] pastes of 100 kB:\n%s", memory.dump().c_str());
+    if (memory_is_bounded) {
+        // Kept pastes would hold 200 kB of keys each.
+        EXPECT_LE(memory.growth(0, 1), 1024) << memory.dump();
+    }
     EXPECT_TRUE(run.wait_for_screen({{1, "erste Zahl:"}})) << run.last.dump();
 }
 
 // 20 MB in one property, built up past the server's request limit, and 20 MB in parts, into the
-// number prompt: the program reads the first 64 KiB of each and drops the rest as it comes.
+// number prompt: the program reads the first 64 KiB of each and drops the rest as it comes, so
+// the whole text is never in its memory, neither afterwards nor on the way.
 TEST_F(e2e_robustness_run, pastes_of_20_mb_leave_the_memory_as_it_was) {
     vorlix_run run(desk);
     ASSERT_NO_FATAL_FAILURE(start_at_the_number_prompt(run));
@@ -307,18 +361,20 @@
     };
     paste("incr", "sent"); // the first paste makes the buffers it needs
     if (HasFatalFailure()) return;
-    const long before = status_kb(run.pid, "RssAnon");
+    memory_record memory(run.pid);
+    ASSERT_TRUE(memory.note("before")) << memory.dump();
     paste("appended", "taken");
     if (HasFatalFailure()) return;
-    const long after_one_piece = status_kb(run.pid, "RssAnon");
+    ASSERT_TRUE(memory.note("after one in one piece")) << memory.dump();
     paste("incr", "sent");
     if (HasFatalFailure()) return;
-    const long after = status_kb(run.pid, "RssAnon");
-    std::printf("[robustness] pastes of 20 MB: %ld kB anonymous before, %ld kB after one in one "
-                "piece, %ld kB after one in parts\n",
-                before, after_one_piece, after);
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    // A paste keeping 4 MiB of text would hold 12 MB with its keys.
-    EXPECT_LE(std::max(after_one_piece, after) - before, 1024);
-#endif
-}
+    ASSERT_TRUE(memory.note("after one in parts")) << memory.dump();
+    std::printf("[robustness] pastes of 20 MB:\n%s", memory.dump().c_str());
+    if (memory_is_bounded) {
+        // A paste keeping 4 MiB of text would hold 12 MB with its keys.
+        EXPECT_LE(std::max(memory.growth(0, 1), memory.growth(0, 2)), 1024) << memory.dump();
+        // A text taken in whole and freed again shows only in the peak, with 20480 kB at the
+        // least; half of that leaves room for library pages that come in meanwhile.
+        EXPECT_LE(std::max(memory.rise(1), memory.rise(2)), 10240) << memory.dump();
+    }
+}
